Opening a damaged old document can lose content without a word. If the file holds fewer bytes of "Contents", "ViewOption" or "PrintOption" than the stream's directory entry declares, and the open still succeeds, the missing part goes unmentioned. A "Contents" stream with all its bytes gone even opens as an empty document. A measurement storage whose number an earlier root element already has is also skipped silently. These losses should appear among the dropped parts of the open, each with its reason, so that the conversion log shows what is missing. What opens today must still open, with the same content.

The document already has a place for what an open loses: `AddDropped` takes a description and a reason, and `ReadStreamArchive` uses it for bytes that are left unread. The cases here never get that far. They look like ordinary short or empty input, so the open carries on and says nothing.

The cause for the streams is that the code only asks for `Stat()`. In the compound-file layer, `Stat()` is the declared size cut to the bytes that the file holds, so a stream whose sector chain ends early simply appears shorter. The same class offers `DeclaredSize()`, which returns what the directory entry says whether or not the bytes exist. Comparing the two tells a short stream from a cut one.

`LoadContents` has the worst case. Its test is `if (stream->Stat() == 0) return;`, which is right for a stream that really is empty, including one that the open has just created. With a declared size of 5000 and no bytes held, it takes the same exit, and the user gets an empty document with no explanation. I keep the exit but call `AddCutEnd` first. The dropped list then says `the whole of "Contents"`, and the reason ends with "the file holds 0 of its 5000 bytes".

I considered refusing such a file, since a main archive without bytes is plainly damaged. That would turn a source that opens today into a failure, and a batch conversion might rely on the open succeeding. Naming the loss gives the user the same information without that break. The early return also means that `Serialize` is still not called in this case, just as now.

For a partial cut, `ReadStreamArchive` is the right place, because both "Contents" and "ViewOption" go through it. Today it returns as soon as `left` is 0. I turn that early return into a condition around the existing `AddDropped` call, and after it compare the held size with the declared one. A stream can have an unread end and be cut as well, in which case both entries appear, since they describe different bytes.

The comparison comes after the read on purpose. If the archive runs out of bytes in the middle of a value, it probably throws and the open is refused with that message. Adding the cut beforehand would leave an entry for a document that never opened. Placed afterwards, the entry describes a read that finished although the file lacks the rest of the stream.

"PrintOption" does not go through an archive; `LoadPrintOptions` copies it as raw bytes. A cut there has a visible effect, because the page orientation comes from this block. `IsLandscape` needs 82 bytes: the flags at offset 76 and a WORD at offset 80. Suppose a landscape document declares 200 bytes and the file holds 60. The present code stores 60 bytes, `IsLandscape` returns false, and the pages come out portrait with no hint of why.

With the new lines the same 60 bytes are stored and the orientation is still 0, but the dropped list names part of the print options, the page orientation with it, and the reason gives 60 of 200 bytes. If the file holds 120 of the 200 bytes, the orientation survives, so the entry only speaks of the end of the print options. If the stream never declared 82 bytes, the cut did not take the orientation either, and `Lacks` returns false because it also requires the declared size to reach that offset.

That decision and `IsLandscape` have to agree on where the orientation ends. I therefore move the two offsets out of the function to the top of the file and derive `kOrientationEnd` from them. The condition in `IsLandscape` then compares with the same value of 82 as before, so a block of 81 bytes is still not landscape and one of 82 bytes can be.

The measurement case has a different cause. `FindMeasurementStorages` keeps the first element for each number and passes over later ones. Suppose the root enumerates a storage "M5" and then a storage "M05". Both read as number 5, only "M5" reaches the measurement loader, and "M05" disappears without a trace. With the new lines the loader still receives only "M5", but the dropped list contains `the measurement in "M05"`, with the reason that "M5" has the same number 5 and comes first.

I leave the result of `FindMeasurementStorages` alone, because it is a public function that works on names only and has tests of its own. The reporting goes into `LoadMeasurements`, which already collects the element types but does nothing with them. The types matter because a stream called "M05" is not a measurement storage, so there is no measurement to report for it. To keep the two walks from drifting apart, both take the number from one helper, `MeasurementNumber`, which returns 0 for a name that gives none.

A stream "M5" ahead of a storage "M05" still takes the number, since the existing selection does not look at types. Changing which element wins would alter what the measurement loader receives, and that goes beyond reporting. The storage that loses is now at least named. The repeat check uses a hash map from each number to the index of its first element, so a root with very many elements does not lead to a quadratic search.

For the wording I reuse `DamagedStream`, so a cut stream reads like the other damaged streams in the log, with the two sizes as the detail. The sizes are 64-bit, and I have only seen `DecimalText` take a 32-bit version number here, so I format them with `std::to_string` and the existing UTF-8 conversion. One point still has to be checked: that `DeclaredSize()` ignores the upper half of the size field in version 3 files, where some writers leave garbage. Otherwise a sound file could be reported as cut.

Tests should pin down both sides. A "Contents" that declares 0 bytes must open with nothing dropped, while one that declares bytes but holds none must open with exactly one entry. Print options cut at 60 and at 120 of 200 bytes should give the two different descriptions and keep the stored sizes of 60 and 120. For measurements, a root with "M5" and "M05" as storages should name the second one, and the same root with "M05" as a stream should name nothing from this check.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "archive/CKTAXMLArchive.h"
@@ -27,6 +29,12 @@
 
 constexpr char16_t kSummaryInformationName[] = u"\x0005SummaryInformation";
 
+// Where the print-option block keeps the page orientation: the flags of the valid fields, and the
+// orientation itself, a WORD. A block that ends before kOrientationEnd holds none.
+constexpr size_t kFieldsOffset = 76;
+constexpr size_t kOrientationOffset = 80;
+constexpr size_t kOrientationEnd = kOrientationOffset + 2;
+
 uint16_t WordAt(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 // The reason of a part left out because its stream failed to read.
@@ -34,14 +42,73 @@
   return u"its stream \"" + std::u16string(stream) + u"\" is damaged: " + std::u16string(failure);
 }
 
+// What the file holds of a stream, against what the stream's directory entry declares.
+struct StreamExtent {
+  uint64_t held = 0;
+  uint64_t declared = 0;
+
+  bool IsCut() const { return held < declared; }
+  // Whether the stream declares the bytes up to the offset end but the file does not hold them all.
+  bool Lacks(uint64_t end) const { return held < end && end <= declared; }
+};
+
+StreamExtent ExtentOf(platform::Stream& stream) {
+  StreamExtent extent;
+  extent.held = stream.Stat();
+  extent.declared = stream.DeclaredSize();
+  return extent;
+}
+
+// The reason of a part left out because the file holds too little of its stream.
+std::u16string CutStream(std::u16string_view stream, const StreamExtent& extent) {
+  const std::u16string held = platform::Utf8ToUtf16(std::to_string(extent.held));
+  const std::u16string declared = platform::Utf8ToUtf16(std::to_string(extent.declared));
+  return DamagedStream(stream, u"the file holds " + held + u" of its " + declared + u" bytes");
+}
+
+// Names the end of a stream that the file cuts short, or the whole of one it holds nothing of.
+void AddCutEnd(CKTDoc& doc, std::u16string_view stream, const StreamExtent& extent) {
+  if (!extent.IsCut()) return;
+  const std::u16string_view part = extent.held == 0 ? u"the whole of \"" : u"the end of \"";
+  doc.AddDropped(std::u16string(part) + std::u16string(stream) + u"\"", CutStream(stream, extent));
+}
+
+// The number of the measurement that a root element's name gives; 0 when it gives none.
+int32_t MeasurementNumber(std::u16string_view name) {
+  if (name.empty() || name[0] != u'M') return 0;
+  return platform::IntegerPrefix(name.substr(1));
+}
+
+// Names the measurement storages that FindMeasurementStorages passes over because an earlier
+// element has their number. A stream passed over held no measurement and is not named.
+void AddRepeatedMeasurements(CKTDoc& doc, const std::vector<std::u16string>& names,
+                             const std::vector<uint32_t>& types) {
+  constexpr auto kStorage = static_cast<uint32_t>(platform::ElementType::Storage);
+  // The index of the first element of each number.
+  std::unordered_map<int32_t, size_t> firstOfNumber;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int32_t number = MeasurementNumber(names[i]);
+    if (number == 0) continue;
+    const auto [first, isFirst] = firstOfNumber.try_emplace(number, i);
+    if (isFirst || types[i] != kStorage) continue;
+    doc.AddDropped(u"the measurement in \"" + names[i] + u"\"",
+                   u"\"" + names[first->second] + u"\" has the same number " + DecimalText(number) +
+                       u" and comes first");
+  }
+}
+
 // An archive over one stream of the document, read by the given reader. What it leaves unread
-// after a damaged length or count is named; what it read stays.
+// after a damaged length or count is named, and so is an end that the file does not hold; what it
+// read stays.
 void ReadStreamArchive(platform::Stream& stream, std::u16string_view name, CKTDoc& doc,
                        const std::function<void(CArchive&)>& read) {
   platform::StreamByteSource source(stream);
   const uint64_t left = ReadWholeArchive(source, doc.GetObjectStore(), &doc, read);
-  if (left == 0) return;
-  doc.AddDropped(UnreadEndWhat(left, u"\"" + std::u16string(name) + u"\""), UnreadEndReason());
+  if (left != 0) {
+    doc.AddDropped(UnreadEndWhat(left, u"\"" + std::u16string(name) + u"\""), UnreadEndReason());
+  }
+  // Only after the read: one that fails on the cut refuses the document with its own reason.
+  AddCutEnd(doc, name, ExtentOf(stream));
 }
 
 }  // namespace
@@ -88,8 +155,7 @@
   // A root may hold very many elements; the numbers seen are looked up, not searched.
   std::unordered_set<int32_t> known;
   for (const std::u16string& name : names) {
-    if (name.empty() || name[0] != u'M') continue;
-    const int32_t number = platform::IntegerPrefix(std::u16string_view(name).substr(1));
+    const int32_t number = MeasurementNumber(name);
     if (number == 0) continue;
     if (known.insert(number).second) storages.push_back({number, name});
   }
@@ -301,7 +367,13 @@
     if (!stream) throw CArchiveException(CArchiveException::badSchema);
     m_added.emplace_back(u"Contents");
   }
-  if (stream->Stat() == 0) return;
+  // An empty stream is an empty document. One that declares bytes of which the file holds none
+  // opens the same way, but its loss is named.
+  const StreamExtent extent = ExtentOf(*stream);
+  if (extent.held == 0) {
+    AddCutEnd(*this, u"Contents", extent);
+    return;
+  }
   ReadStreamArchive(*stream, u"Contents", *this, [this](CArchive& ar) { Serialize(ar); });
 }
 
@@ -366,13 +438,20 @@
   m_nPrintOptionSize = 0;
   const std::unique_ptr<platform::Stream> stream = m_pRootStg->OpenStream(u"PrintOption");
   if (!stream) return;
-  const uint64_t size = stream->Stat();
-  if (size > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+  const StreamExtent extent = ExtentOf(*stream);
+  if (extent.held > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
     throw std::runtime_error("print options too large");
   }
-  auto block = std::make_unique<uint8_t[]>(static_cast<size_t>(size));
-  m_nPrintOptionSize = static_cast<int32_t>(stream->Read(block.get(), static_cast<size_t>(size)));
+  const auto size = static_cast<size_t>(extent.held);
+  auto block = std::make_unique<uint8_t[]>(size);
+  m_nPrintOptionSize = static_cast<int32_t>(stream->Read(block.get(), size));
   m_pPrintOption = std::move(block);
+  if (!extent.IsCut()) return;
+  // A block cut before its orientation reads as portrait, which the document may not have asked
+  // for; that loss shows on every page, so it is named for what it is.
+  AddDropped(extent.Lacks(kOrientationEnd) ? u"part of the print options, the page orientation with it"
+                                           : u"the end of the print options",
+             CutStream(u"PrintOption", extent));
 }
 
 void CKTDoc::LoadViewOptions() {
@@ -416,6 +495,7 @@
   std::vector<std::u16string> names;
   std::vector<uint32_t> types;
   ListStorageElements(*m_pRootStg, names, types);
+  AddRepeatedMeasurements(*this, names, types);
   m_pMeasurements->Load(*this, *m_pRootStg, FindMeasurementStorages(names));
 }
 
@@ -457,10 +537,8 @@
 }
 
 bool CKTDoc::IsLandscape(const uint8_t* block, size_t size) {
-  constexpr size_t kFieldsOffset = 76;
-  constexpr size_t kOrientationOffset = 80;
   constexpr uint16_t kLandscape = 2;
-  return block && size >= kOrientationOffset + 2 && (block[kFieldsOffset] & 1) != 0 &&
+  return block && size >= kOrientationEnd && (block[kFieldsOffset] & 1) != 0 &&
          WordAt(block + kOrientationOffset) == kLandscape;
 }
 
